The tests for `PendingCrashReports::collect` never leave more than two reports pending. Nothing therefore checks a backlog larger than the ten that the reported folder keeps, where every report should still be returned and logged although the oldest are pruned at once. The failed-move test uses a single report, and the two tests of the reported folder's size ignore the returned names. Please cover the large backlog and several unmovable reports, and check the returned names in the size tests too. One collect's names and log should also be available together, without an output argument.

The contract of `PendingCrashReports::collect` has two halves that pull against each other. It must name each pending report once and return its name, and it must leave only the newest `kReportedKept` reports, which is ten, in the reported folder. When more than ten reports are pending at once, some of them must be named and then pruned within the same call. That is the interesting case, and no test reaches it.

The test of returned order writes two pending reports, for seconds 20 and 10. The pruning test starts from twelve reports that are already in the reported folder and adds one pending report. In the first case nothing needs pruning, and in the second only reports from earlier collects are old enough to go. An implementation that looked at only the ten newest pending reports would pass both, yet it would silently lose the names of older crashes.

There is a smaller weakness in the two tests about the size of the reported folder. Both declare a `log`, call `collectWithLog(&log)` as a bare statement and then look only at the reported folder. The returned vector is thrown away and the captured text is never read. The output argument makes this easy to overlook, because the call needs a variable even when the test has no use for it.

I want the names and the log of one collect to travel as one value, so I introduce a small struct, `Collected`, with the members `names` and `log`. `collectWithLog` takes no argument and returns that struct. A test that collects twice then has two separate values, `collected` and `again`, instead of one string that the second call overwrites.

I considered keeping the pointer and only writing new cases. That would be less work, but each new case would repeat the same declaration, and the ordering check would need the names and the log as two loose arguments that a reader has to match up. With the struct, both always come from the same call. The helper is a member of the test fixture, so changing its signature concerns only the tests here.

The ordering check for two reports is currently written out by hand: two `find` calls, two assertions against `npos` and one `EXPECT_LT`. That does not scale to twelve names, so I generalise it as `expectNamedInOrder`. It walks over `collected.names`, asserts that each name occurs in the log, and expects its first occurrence to start no earlier than the end of the previous name. For the two-report test this demands the same as before: the report for second 10 is mentioned before the report for second 20.

The helper uses `ASSERT_NE` for a missing name, because a position of `npos` would make the following arithmetic meaningless. A fatal assertion in a void function ends only that function, so the rest of the test still runs and can report more. The message carries both the missing name and the whole log, which is what one needs in order to understand a failure among twelve names.

The backlog case writes `reportName(0)` to `reportName(11)` into the pending folder, while the reported folder starts empty. I expect `collected.names` to equal all twelve names, oldest first, and all twelve to be mentioned in the log in that order. The pending folder must then hold no reports, and the reported folder must hold exactly the names for seconds 2 to 11. The reports for seconds 0 and 1 are thus named but not kept. This follows from the declared order of work, in which pruning comes after the moves.

To write such expectations without loops in each test I add `reportNamesFrom(first, last)`, with both ends included. The pruning test can use it as well. Its expected list now comes from a loop over `i` from 3 while `i < 12`, which gives nine names, and `reportNamesFrom(3, 11)` gives the same nine. The name for second 100 is still appended afterwards, so the comparison with `kept` stays at ten names.

For the failed move, the present test puts a file where the reported folder should be and leaves one report pending. With a single report it cannot show whether the loop carries on after a failure. I add `reportName(2)`, so the expected return value grows from `reportName(1)` alone to both names in order. If `collect` stopped at the first failure, the old expectation would still hold, whereas the new one would fail on the missing second name. The checks for "is removed", for an empty pending folder and for a silent second collect all stay.

I am deliberately careful about how many log lines I demand. The two-report test keeps its exact count of two newlines, since nothing goes wrong there and nothing is pruned. In the backlog and failed-move tests I check the presence and order of the names, but not the number of lines. The declared contract does not say whether pruning or a failed move may write a further line, and a test should not settle that by accident.

In the two size tests the returned names are now compared with the single pending report, `reportName(100)`. This also guards against a quiet mistake: an implementation that returned the names in the reported folder, instead of those it had just handled, would return ten names there and fail. The folder checks themselves do not change.

One more gap is cheap to close while I am in the two-report test. It checks that the content of the older report arrives in the reported folder, but not the content of the newer one. Expecting "second" under `reportName(20)` confirms that both files arrive under their own names with their own text, so a mix-up between the two would be caught.

The remaining tests, for foreign entries and for a missing pending folder, only adopt the new return value. They still demand an empty list of names and a log equal to the empty string. What needs pinning down is therefore the backlog of twelve, the pair of unmovable reports and the returned names in the size tests. All of these rest on what `collect` already promises, so I expect them to hold without any change to the program.

@@ -33,6 +33,19 @@
     return name;
 }
 
+// The names for crashes `first` to `last` seconds after that start, both included, oldest first.
+std::vector<std::string> reportNamesFrom(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(reportName(i));
+    return names;
+}
+
+// What one collect returned, and what it wrote to stderr meanwhile.
+struct Collected {
+    std::vector<std::string> names;
+    std::string log;
+};
+
 class PendingCrashReportsTest : public TemporaryCacheTest {
   protected:
     // The base SetUp runs first so that `reported_` is set; the reported folder exists so moves
@@ -44,11 +57,24 @@
 
     // The folders are built from `pending_` directly rather than from the environment, and stderr
     // is captured around that one call.
-    std::vector<std::string> collectWithLog(std::string* log) {
+    Collected collectWithLog() {
         testing::internal::CaptureStderr();
-        std::vector<std::string> names = PendingCrashReports::collect(CrashReportFolders(pending_));
-        *log = testing::internal::GetCapturedStderr();
-        return names;
+        Collected collected;
+        collected.names = PendingCrashReports::collect(CrashReportFolders(pending_));
+        collected.log = testing::internal::GetCapturedStderr();
+        return collected;
+    }
+
+    // Expects each returned name in the log, first mentioned in the order of the names. How many
+    // lines the log has is left to the tests.
+    static void expectNamedInOrder(const Collected& collected) {
+        std::string::size_type end = 0;
+        for (const std::string& name : collected.names) {
+            std::string::size_type at = collected.log.find(name);
+            ASSERT_NE(at, std::string::npos) << name << " is not in:\n" << collected.log;
+            EXPECT_GE(at, end) << name << " comes too early in:\n" << collected.log;
+            end = at + name.size();
+        }
     }
 };
 
@@ -58,18 +84,17 @@
     writeFile(pending_ + "/" + reportName(20), "second");
     writeFile(pending_ + "/" + reportName(10), "first");
 
-    std::string log;
-    EXPECT_THAT(collectWithLog(&log), ElementsAre(reportName(10), reportName(20)));
-    std::string::size_type first = log.find(reportName(10));
-    std::string::size_type second = log.find(reportName(20));
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(second, std::string::npos) << log;
-    EXPECT_LT(first, second);
+    Collected collected = collectWithLog();
+    EXPECT_THAT(collected.names, ElementsAre(reportName(10), reportName(20)));
+    expectNamedInOrder(collected);
+    const std::string& log = collected.log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_EQ(contentsOf(reported_ + "/" + reportName(10)), "first");
+    EXPECT_EQ(contentsOf(reported_ + "/" + reportName(20)), "second");
 
-    EXPECT_THAT(collectWithLog(&log), IsEmpty());
-    EXPECT_EQ(log, "");
+    Collected again = collectWithLog();
+    EXPECT_THAT(again.names, IsEmpty());
+    EXPECT_EQ(again.log, "");
 }
 
 // Neither a file outside the naming pattern nor a folder with a report's name counts as a report.
@@ -77,9 +102,9 @@
     writeFile(pending_ + "/notes.txt", "mine");
     std::filesystem::create_directories(pending_ + "/" + reportName(1));
 
-    std::string log;
-    EXPECT_THAT(collectWithLog(&log), IsEmpty());
-    EXPECT_EQ(log, "");
+    Collected collected = collectWithLog();
+    EXPECT_THAT(collected.names, IsEmpty());
+    EXPECT_EQ(collected.log, "");
     EXPECT_TRUE(std::filesystem::exists(pending_ + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(pending_ + "/" + reportName(1)));
 }
@@ -91,12 +116,10 @@
     writeFile(reported_ + "/keep-me.txt", "not a report");
     writeFile(pending_ + "/" + reportName(100), "new");
 
-    std::string log;
-    collectWithLog(&log);
+    EXPECT_THAT(collectWithLog().names, ElementsAre(reportName(100)));
 
     std::vector<std::string> kept = PendingCrashReports::reportNames(reported_);
-    std::vector<std::string> newest;
-    for (int i = 3; i < 12; ++i) newest.push_back(reportName(i));
+    std::vector<std::string> newest = reportNamesFrom(3, 11);
     newest.push_back(reportName(100));
     EXPECT_EQ(kept, newest);
     EXPECT_TRUE(std::filesystem::exists(reported_ + "/keep-me.txt"));
@@ -107,34 +130,48 @@
     for (int i = 0; i < 9; ++i) writeFile(reported_ + "/" + reportName(i), "old");
     writeFile(pending_ + "/" + reportName(100), "new");
 
-    std::string log;
-    collectWithLog(&log);
+    EXPECT_THAT(collectWithLog().names, ElementsAre(reportName(100)));
     EXPECT_EQ(PendingCrashReports::reportNames(reported_).size(), 10u);
 }
 
-// A file in place of the reported folder makes the move fail; the report is still returned and
-// logged, then deleted, so the next collect is silent.
+// Twelve pending at once are two more than the reported folder keeps; the oldest two are still
+// returned and logged before they go.
+TEST_F(PendingCrashReportsTest, ABacklogOfMoreThanTenIsNamedInFull) {
+    std::vector<std::string> backlog = reportNamesFrom(0, 11);
+    for (const std::string& name : backlog) writeFile(pending_ + "/" + name, "report");
+
+    Collected collected = collectWithLog();
+    EXPECT_EQ(collected.names, backlog);
+    expectNamedInOrder(collected);
+    EXPECT_THAT(PendingCrashReports::reportNames(pending_), IsEmpty());
+    EXPECT_EQ(PendingCrashReports::reportNames(reported_), reportNamesFrom(2, 11));
+}
+
+// A file in place of the reported folder makes each move fail; both reports are still returned
+// and logged, then deleted, so the next collect is silent.
 TEST_F(PendingCrashReportsTest, AReportThatCannotBeMovedIsNamedOnceAndRemoved) {
     std::filesystem::remove_all(reported_);
     writeFile(reported_, "a file where the folder should be");
     writeFile(pending_ + "/" + reportName(1), "report");
+    writeFile(pending_ + "/" + reportName(2), "another report");
 
-    std::string log;
-    EXPECT_THAT(collectWithLog(&log), ElementsAre(reportName(1)));
-    EXPECT_THAT(log, HasSubstr(reportName(1)));
-    EXPECT_THAT(log, HasSubstr("is removed"));
+    Collected collected = collectWithLog();
+    EXPECT_THAT(collected.names, ElementsAre(reportName(1), reportName(2)));
+    expectNamedInOrder(collected);
+    EXPECT_THAT(collected.log, HasSubstr("is removed"));
     EXPECT_THAT(PendingCrashReports::reportNames(pending_), IsEmpty());
 
-    EXPECT_THAT(collectWithLog(&log), IsEmpty());
-    EXPECT_EQ(log, "");
+    Collected again = collectWithLog();
+    EXPECT_THAT(again.names, IsEmpty());
+    EXPECT_EQ(again.log, "");
 }
 
 // A missing pending folder gives an empty result and no log, not an error.
 TEST_F(PendingCrashReportsTest, NoFolderYetMeansNothingPending) {
     std::filesystem::remove_all(pending_);
-    std::string log;
-    EXPECT_THAT(collectWithLog(&log), IsEmpty());
-    EXPECT_EQ(log, "");
+    Collected collected = collectWithLog();
+    EXPECT_THAT(collected.names, IsEmpty());
+    EXPECT_EQ(collected.log, "");
 }
 
 }  // namespace
